The test for a PAN that keeps the medium has the refusal arrive only before the scan and flush replies. Cover it arriving second and last as well, because a manager that mishandles a later refusal could hang or join and still pass.

BusyPanFailsTheAttempt posts HMAC_EV_PAN_MEDIUM_BUSY first, then the scan reply, then the flush reply. It checks that no failure is sent after the refusal alone, and that the attempt ends unassociated with kIcnctFailPanKeptMedium and the rejection indication. With this order, the reply that completes the set is always a clear one. The refusal itself never completes the set, and it never follows another reply. The MediumAnswers helper can send a busy PAN reply last, but its comment relies on MediumAnswersInAnyOrder for the claim that order does not matter, and that test probably deals with a clear PAN only.

I run the same checks over three orders, with the refusal first, second and last. I do not permute all six orders, because what matters here is the position of the refusal; swapping the scan and flush replies around it adds little. Calling MediumAnswers(false) would cover only the last position, and it would not allow a check between replies. The helper's comment should also name this test for the busy case.

Several rounds in one test need some care. The posted list is cleared before each attempt, so a failure from an earlier round cannot satisfy FailureReason. The status log keeps growing, so I note how many private codes exist before the attempt and search for the rejection only after that point. The attempt's own status is now asserted too, since a refused start would make the rest of the round meaningless. The check for zero failures moves ahead of each reply, which still covers the moment right after an early refusal.

Take a manager that ignores a busy reply when it comes last and keeps waiting. With busy, scan, flush it still fails the attempt correctly, so the present test passes. With flush, scan, busy its state never returns to HMAC_ICNCT_STATE_UNASSOCIATED, and the new round fails. For a correct manager, both orders give kIcnctFailPanKeptMedium.

@@ -182,7 +182,8 @@
     StatusEvent(HMAC_EV_PHY_CONFIG_RESP, &a, sizeof(a));
   }
   // The manager waits for all three replies and acts on the last one. The PAN reply comes last
-  // here, but the order does not matter, as MediumAnswersInAnyOrder shows.
+  // here, but the order does not matter, as MediumAnswersInAnyOrder shows for a clear PAN and
+  // BusyPanFailsTheAttempt, with the refusal in each place, for a busy one.
   void MediumAnswers(bool panClear = true) {
     Post(HMAC_EV_TX_FLUSH_COMPLETE);
     Post(HMAC_EV_SCAN_COMPLETE);
@@ -445,17 +446,27 @@
 TEST_F(IbssTest, BusyPanFailsTheAttempt) {
   StartIbss();
   const MibBssKey key = Add(RecordSpec{});
-  Attempt(key);
-  Post(HMAC_EV_PAN_MEDIUM_BUSY);
-  // The refusal is remembered but not acted on yet: the attempt fails only when the scan and flush
-  // replies are in as well.
-  EXPECT_EQ(Count(HMAC_EV_ASSOCIATION_FAILURE), 0u);
-  Post(HMAC_EV_SCAN_COMPLETE);
-  Post(HMAC_EV_TX_FLUSH_COMPLETE);
-  EXPECT_EQ(S()->state, HMAC_ICNCT_STATE_UNASSOCIATED);
-  EXPECT_EQ(FailureReason(), kIcnctFailPanKeptMedium);
-  const auto codes = PrivateCodes();
-  EXPECT_NE(std::find(codes.begin(), codes.end(), VOKRA_EVENT_PAN_IBSS_REJECTION_BY_PAN), codes.end());
+  // The refusal as the first, the second and the last reply.
+  const std::vector<ULONG> orders[] = {
+      {HMAC_EV_PAN_MEDIUM_BUSY, HMAC_EV_SCAN_COMPLETE, HMAC_EV_TX_FLUSH_COMPLETE},
+      {HMAC_EV_SCAN_COMPLETE, HMAC_EV_PAN_MEDIUM_BUSY, HMAC_EV_TX_FLUSH_COMPLETE},
+      {HMAC_EV_TX_FLUSH_COMPLETE, HMAC_EV_SCAN_COMPLETE, HMAC_EV_PAN_MEDIUM_BUSY},
+  };
+  for (const auto& answers : orders) {
+    posted.clear();
+    // The status log keeps the earlier rounds' codes, so only those after this point count.
+    const size_t logged = PrivateCodes().size();
+    ASSERT_EQ(Attempt(key), NDIS_STATUS_SUCCESS);
+    for (ULONG answer : answers) {
+      // An early refusal is remembered but not acted on: the attempt fails only with the last reply.
+      EXPECT_EQ(Count(HMAC_EV_ASSOCIATION_FAILURE), 0u);
+      Post(answer);
+    }
+    EXPECT_EQ(S()->state, HMAC_ICNCT_STATE_UNASSOCIATED);
+    EXPECT_EQ(FailureReason(), kIcnctFailPanKeptMedium);
+    const auto codes = PrivateCodes();
+    EXPECT_NE(std::find(codes.begin() + logged, codes.end(), VOKRA_EVENT_PAN_IBSS_REJECTION_BY_PAN), codes.end());
+  }
 }
 
 TEST_F(IbssTest, StateRows) {
